mdns-lookup prints nothing when it finds nothing, so a run that could not browse must not look the same. Today a SECONDS argument that is not a number counts as zero and ends in silence, and a failing wait on the socket is ignored. A querier that cannot be created is not noticed, and every socket setup failure gives the same message. A bad ADDRESS only gets the usage line. Each of these cases should end with status 2 and a message on standard error saying what went wrong. SECONDS should be a whole number of at least 1.

The header comment says that nothing found prints nothing. Empty output is therefore a meaningful answer: whoever runs mdns-lookup reads it as "no such service is announced here". That only works if a run that never browsed properly cannot produce the same empty output. In several places the present code lets that happen, or reports the failure too vaguely to act on.

The clearest case is SECONDS. The end of the browse is computed from std::atoi(argv[3]), and atoi returns 0 for text that does not start with a number. With "abc", the end equals the moment it is computed, so the while condition is false at once, and the tool stays silent without having listened. With "3s", atoi returns 3 and the typo goes unnoticed. A value too large for int has no defined result from atoi at all.

I want SECONDS read strictly before any socket is opened. std::strtoll with an end pointer does this with few conditions. The whole text must be consumed, and the value must lie between 1 and INT_MAX. Text without digits gives 0, so the lower bound rejects it, and so does an empty argument. Text outside the range of long long is clamped to one of the limits of that type, and both of those fall outside my bounds, so errno needs no check here. The helper returns 0 for a refused argument, which is unambiguous because 0 is never an accepted value.

Refusing 0 is a deliberate change. Today "0" is accepted, but the loop never runs, so the result is always empty and says nothing about the network. The same holds for negative numbers. The upper bound matters too: INT_MAX seconds still fits when converted to nanoseconds in 64 bits, so adding it to the steady clock is probably safe on any platform this tool runs on. An argument such as "5" keeps its present meaning, and strtoll skips leading white space and accepts a plus sign as atoi does. A fraction such as "2.5", which atoi cuts to 2, is now refused, because the tool would not honour it anyway.

The address check shares one condition with the argument count, so a mistyped ADDRESS gets the usage line, which the user has in fact followed. I separate the two. A wrong count keeps the usage text, while an address that inet_pton rejects is quoted back with the reason. Both still return 2, so a script that tests only the status sees no difference.

In open_socket, one long condition covers the socket call, four setsockopt calls and bind, and all of them end in the same perror text, "mdns-lookup: socket". If bind fails because the port is taken, the output is that prefix followed by "Address already in use", and the reader has to guess which call it belongs to. If no interface holds ADDRESS, joining the group typically fails with "No such device", again without naming the address. I check each call by itself, in the same order as before, so that the message can say "cannot bind UDP port 5353" or "cannot join the mDNS group from" followed by the address.

A small fail function holds the shared part: it prints the action, its subject and the text for errno, then exits with 2 as open_socket already does. I pass two C strings instead of building a std::string, because an allocation between the failed call and the reading of errno could in principle disturb the value. The two multicast messages use inet_ntoa, which only formats into its own buffer and should leave errno alone.

The select call has a quieter problem. Its result is only compared with ready > 0, so -1 is treated like a timeout. A lasting error returns immediately, the loop spins without waiting until the time is up, and no incoming packet is ever processed. I stop on a negative result unless errno is EINTR. An interrupted wait is harmless: the step then runs without input, as it does after a timeout, and the loop goes round again.

The result of mdnsd_new is also used unchecked by mdnsd_set_address. It probably returns a null pointer when it cannot allocate, so I test for that and report it without an errno text, since I do not know that the library sets errno. I leave the mdnsd_step call as it is. Whether its result separates a passing send problem from a fatal one still has to be checked in the library, and stopping on a passing problem would make the tool less reliable.

A test should pin down the argument cases, which need no network: "abc", "", "0", "-1", "3s" and "99999999999" as SECONDS each give status 2, a message on standard error and empty standard output. A malformed ADDRESS should behave the same way, and a wrong argument count should still print the usage line. A well-formed address that no local interface holds should produce the message about joining the group. The header comment also has to describe these failures, because at present it explains only the silent outcome.

@@ -6,14 +6,18 @@
 //   port <port>
 //   address <dotted decimal>
 //   txt <key>=<value>        (one line per pair, read by libmdnsd's TXT parser)
-// followed by an empty line. Nothing found prints nothing.
+// followed by an empty line. Nothing found prints nothing. An argument that cannot be
+// used, a socket that cannot be set up or waited on and a querier that cannot be created
+// are named on standard error instead, with exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +59,23 @@
   return 0;
 }
 
+// Names the system call's purpose and errno's reason, then gives up.
+[[noreturn]] void fail(const char* action, const char* subject) {
+  std::fprintf(stderr, "mdns-lookup: %s %s: %s\n", action, subject, std::strerror(errno));
+  std::exit(2);
+}
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to INT_MAX.
+int parse_seconds(const char* text) {
+  char* rest = nullptr;
+  const long long seconds = std::strtoll(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+  return static_cast<int>(seconds);
+}
+
 int open_socket(in_addr interface) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("cannot open", "a UDP socket");
   const int on = 1;
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -64,13 +83,14 @@
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
   membership.imr_interface = interface;
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
-    std::perror("mdns-lookup: socket");
-    std::exit(2);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("cannot set", "SO_REUSEADDR");
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) fail("cannot set", "SO_REUSEPORT");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) fail("cannot bind", "UDP port 5353");
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    fail("cannot join the mDNS group from", inet_ntoa(interface));
+  }
+  if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
+    fail("cannot send multicast from", inet_ntoa(interface));
   }
   return fd;
 }
@@ -89,16 +109,29 @@
 
 int main(int argc, char** argv) {
   in_addr interface{};
-  if (argc != 4 || ::inet_pton(AF_INET, argv[1], &interface) != 1) {
+  if (argc != 4) {
     std::fprintf(stderr, "usage: mdns-lookup ADDRESS SERVICE-TYPE SECONDS\n");
+    return 2;
+  }
+  if (::inet_pton(AF_INET, argv[1], &interface) != 1) {
+    std::fprintf(stderr, "mdns-lookup: ADDRESS is not a dotted decimal IPv4 address: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int seconds = parse_seconds(argv[3]);
+  if (seconds == 0) {
+    std::fprintf(stderr, "mdns-lookup: SECONDS is not a whole number from 1 to %d: \"%s\"\n", INT_MAX, argv[3]);
     return 2;
   }
   const int socket = open_socket(interface);
   Browse browse{mdnsd_new(QCLASS_IN, 1000), {}};
+  if (browse.daemon == nullptr) {
+    std::fprintf(stderr, "mdns-lookup: cannot create the mDNS querier\n");
+    return 2;
+  }
   mdnsd_set_address(browse.daemon, interface);
   mdnsd_query(browse.daemon, argv[2], QTYPE_PTR, on_instance, &browse);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     timeval wait = *mdnsd_sleep(browse.daemon);
     if (wait.tv_sec > 0 || wait.tv_usec > 200000) wait = {0, 200000};
@@ -106,6 +139,7 @@
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     const int ready = ::select(socket + 1, &readable, nullptr, nullptr, &wait);
+    if (ready < 0 && errno != EINTR) fail("cannot wait on", "the mDNS socket");
     timeval next{};
     mdnsd_step(browse.daemon, socket, ready > 0, true, &next);
     // Each server named by an instance is asked for its address.
